The headless run tests hold the printed stage lines to very different standards. The run with a restart checks key order, stage number, grade, animal and diamond total, while the long run with events only looks at whether a stage was cleared, and the stage details run takes the printed line as its reference without checking it first. A wrong grade or a skipped stage in those two runs could pass. Hold the stage lines of all three runs to the same rules, and have the long run confirm that it prints four of them.

The strict checks on a stage line sit inside the loop of ThreeStagesThenContinuesFromTheSavedStage. They cover the exact key order, the stage number, the outcome, the grade that follows from the score, the animal and the diamond total. They are written against two local variables, expectedStage and lastTotal, so no other test can use them. The other runs that play stages print the same kind of line, but they judge it by much less.

The long run with --events is the clearest case. Its loop requires every line to be a JSON object, and from a stage line it then takes one fact, whether the top-level "result" equals "clear". If so, it increments clears. The stage number, score, grade, animal and diamonds on that line are never compared with anything, although this run plays four stages in one process.

Take a stage line from that run with result "clear", score 37 and grade "LV2". Under the present lines it adds one to clears and passes. The rule in the restart test is min(score / 10, 4) + 1, and 37 / 10 is 3 in integer division, so the grade has to be "LV4". With the shared rule, the same line fails the grade comparison, and the failure message contains the line.

Numbering has the same gap. Suppose the long run prints four cleared stages numbered 0, 1, 1 and 2. Today that is simply four clears. Under the new lines the expected number goes up by one after each clear, so the third line is expected to say 2 and says 1, and the fourth is expected to say 3 and says 2. Both are reported, because the stage comparison is an EXPECT and the expectation advances by itself instead of copying the printed number.

In the details test, line i of stdout is the reference for line i of the details file. A reference that is wrong in the same way as the details would probably agree with them, since both describe the same stage. The stage line is also parsed there without the argument that turns exceptions off, so text that is not JSON throws instead of failing with the line in the message. Checking the stage line at the top of the loop deals with both points before that parse is reached.

I therefore move the checks into one function, CheckStageLine, which takes the text and a Progress. Progress holds the two values that pass from one line to the next: the stage that the next line must report, and the diamonds of the last total. Copying the checks into the other two loops would also close the gap, but then the key list and the roster of animals would exist three times and could drift apart.

Passing Progress by reference, rather than hiding the state in the function, matters for the restart test. That test declares one Progress outside the loop over the two runs, so the second run has to continue where the first stopped. If the first run clears three stages, the single line of the second run must report stage 3. The other two tests that play stages each work in their own temporary directory, so each starts a Progress of its own at zero.

The function contains ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. Called plainly, a line with a missing key would end the helper while the test went on with a Progress that had not moved, and the following lines would then produce misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test, as the assertions do in the loop today. A comment on the function states this for the next caller.

Failed stages need care, because the built-in player is allowed to lose. The sequence 0 clear, 1 fail, 1 clear, 2 clear must pass, and it does: the expected stage moves only on a clear, so the third line is again expected to report 1. For a failed stage the grade is checked only for its shape, three characters beginning with "LV", exactly as now. I see no basis in these lines for a stricter rule there.

The diamond rule stays a lower bound. With a previous total of 120 and 30 diamonds won, a printed total of 150 or 170 passes, while 140 fails. This matters in the long run, where rewarded videos are watched and could plausibly add diamonds beyond those of the stage. An equality would turn such a gain into a failure, whereas the lower bound still catches a total that shrinks.

In the long run, stage lines and event lines share stdout, so the loop has to tell them apart before it applies the stage rules. I use the presence of "result" at the top level, which is the key that the clear count already reads. An event carries its own result under "params", so it does not match. Treating every line without "event" as a stage line would be stricter, but it would also claim that no third kind of line exists, which this test has no reason to say.

Selecting by content has a weakness: a stage line that lost its "result" key would be passed over silently. A count closes that hole. The run asks for --stages 4, and the restart test already requires one line per requested stage, so exactly four stage lines are expected here too. The comment above the run says that the test makes no claim about the number of lines, and that has to be corrected: the number of event lines stays open, but the number of stage lines does not.

The existing checks of the long run keep their meaning. clears is still counted separately, and the requirement of at least three clears stays fatal. The new count comes just before it, so a run that printed too few stage lines is reported as such, and not as a player that loses too often. The final check of the restart test, that at least one stage was won, now reads the stage from progress, which starts at 0 and moves only on a clear.

I leave the value of "attempt" unchecked. It has to be present and in its place, but nothing here settles whether it counts from 0 or 1, or what a restart does to it, so any expectation would be a guess. What the tests should pin down is that the same stage rules hold after a restart, beside a details file and among events. These rules should pass with the program as it stands, because the restart test already applies them to the same opening stages.

@@ -65,16 +65,63 @@
     return run;
 }
 
+// What the stage lines read so far say about the next one. It starts as a fresh data directory
+// does, and one Progress may span several runs over the same directory.
+struct Progress {
+    // The stage that the next line must report.
+    int stage = 0;
+    // The total of the last line, which the next one may not fall below.
+    int diamonds = 0;
+};
+
+// Checks one stage line by itself and against the lines before it, then moves `progress` past it.
+// A fatal failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckStageLine(const std::string& text, Progress& progress) {
+    // With exceptions turned off, text that is not JSON gives a discarded value, which fails the
+    // is_object check with the line in the message. The ordered type keeps the keys as printed; a
+    // plain json object would sort them and hide a changed order.
+    nlohmann::ordered_json line = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_TRUE(line.is_object()) << text;
+    // The new keys come after the others, whose order stays.
+    const std::vector<std::string> keys = {"stage", "result", "attempt", "diamondsWon", "diamondsTotal",
+                                           "score", "grade", "animal"};
+    std::vector<std::string> got;
+    for (auto it = line.begin(); it != line.end(); ++it) got.push_back(it.key());
+    // Comparing whole vectors catches a missing, an extra and a moved key alike.
+    ASSERT_EQ(got, keys) << text;
+    EXPECT_EQ(line["stage"].get<int>(), progress.stage) << text;
+    const std::string outcome = line["result"].get<std::string>();
+    ASSERT_TRUE(outcome == "clear" || outcome == "fail") << text;
+    // The grade follows the score (10 a grade), and a body of the roster played it.
+    const int score = line["score"].get<int>();
+    const std::string grade = line["grade"].get<std::string>();
+    if (outcome == "clear") {
+        ASSERT_GE(score, 0) << text;
+        // A score of 37 gives 37 / 10 = 3, so LV4; from 40 upward the cap of 4 holds it at LV5.
+        // Failed stages are checked only for the shape of the grade, below.
+        EXPECT_EQ(grade, "LV" + std::to_string(std::min(score / 10, 4) + 1)) << text;
+    }
+    EXPECT_TRUE(grade.size() == 3 && grade.rfind("LV", 0) == 0) << text;
+    static const std::set<std::string> animals = {"Worm",   "Gorilla", "Dino",  "Crocodile", "Godzilla",
+                                                  "Lizard", "Tiger",   "Snake", "Rhino"};
+    EXPECT_TRUE(animals.count(line["animal"].get<std::string>())) << text;
+    const int total = line["diamondsTotal"].get<int>();
+    // A lower bound, not an equality: the total may grow by more than the stage's own diamonds,
+    // but it must not lose any, also across a restart.
+    EXPECT_GE(total, progress.diamonds + line["diamondsWon"].get<int>()) << "claimed diamonds are saved: " << text;
+    progress.diamonds = total;
+    // A failed stage is played again, so the next line must repeat its number.
+    if (outcome == "clear") ++progress.stage;
+}
+
 TEST(HeadlessRun, ThreeStagesThenContinuesFromTheSavedStage) {
     const fs::path program = ProgramPath();
     if (!fs::exists(program)) GTEST_SKIP() << "stampede is not built beside the tests: " << program;
     engine::testing::TempDirectory dir("run");
     const fs::path& data = dir.path();
-    // This and lastTotal carry over from the first run to the second, which is what proves that
-    // progress was saved: after three clears the second run must report stage 3 and start from the
-    // earlier diamonds.
-    int expectedStage = 0;
-    int lastTotal = 0;
+    // Carries over from the first run to the second, which is what proves that progress was saved:
+    // after three clears the second run must report stage 3 and start from the earlier diamonds.
+    Progress progress;
     // The second run only needs to show where it starts.
     for (int stages : {3, 1}) {
         const std::string arguments =
@@ -83,45 +130,11 @@
         ASSERT_EQ(result.exitCode, 0) << arguments;
         ASSERT_EQ(result.lines.size(), static_cast<size_t>(stages)) << "stdout holds exactly the stage lines";
         for (const std::string& text : result.lines) {
-            // With exceptions turned off, text that is not JSON gives a discarded value, which
-            // fails the is_object check with the line in the message. The ordered type keeps the
-            // keys as printed; a plain json object would sort them and hide a changed order.
-            nlohmann::ordered_json line = nlohmann::ordered_json::parse(text, nullptr, false);
-            ASSERT_TRUE(line.is_object()) << text;
-            // The new keys come after the others, whose order stays.
-            const std::vector<std::string> keys = {"stage", "result", "attempt", "diamondsWon", "diamondsTotal",
-                                                   "score", "grade", "animal"};
-            std::vector<std::string> got;
-            for (auto it = line.begin(); it != line.end(); ++it) got.push_back(it.key());
-            // Comparing whole vectors catches a missing, an extra and a moved key alike.
-            ASSERT_EQ(got, keys) << text;
-            EXPECT_EQ(line["stage"].get<int>(), expectedStage) << text;
-            const std::string outcome = line["result"].get<std::string>();
-            ASSERT_TRUE(outcome == "clear" || outcome == "fail") << text;
-            // The grade follows the score (10 a grade), and a body of the roster played it.
-            const int score = line["score"].get<int>();
-            const std::string grade = line["grade"].get<std::string>();
-            if (outcome == "clear") {
-                ASSERT_GE(score, 0) << text;
-                // A score of 37 gives 37 / 10 = 3, so LV4; from 40 upward the cap of 4 holds it at
-                // LV5. Failed stages are checked only for the shape of the grade, below.
-                EXPECT_EQ(grade, "LV" + std::to_string(std::min(score / 10, 4) + 1)) << text;
-            }
-            EXPECT_TRUE(grade.size() == 3 && grade.rfind("LV", 0) == 0) << text;
-            static const std::set<std::string> animals = {"Worm",   "Gorilla", "Dino",  "Crocodile", "Godzilla",
-                                                          "Lizard", "Tiger",   "Snake", "Rhino"};
-            EXPECT_TRUE(animals.count(line["animal"].get<std::string>())) << text;
-            const int total = line["diamondsTotal"].get<int>();
-            // A lower bound, not an equality: the total may grow by more than the stage's own
-            // diamonds, but it must not lose any, also across the restart.
-            EXPECT_GE(total, lastTotal + line["diamondsWon"].get<int>()) << "claimed diamonds are saved: " << text;
-            lastTotal = total;
-            // A failed stage is played again, so the next line must repeat its number.
-            if (outcome == "clear") ++expectedStage;
+            ASSERT_NO_FATAL_FAILURE(CheckStageLine(text, progress));
         }
     }
     // Without this, a player that failed each stage would pass the checks above.
-    EXPECT_GT(expectedStage, 0) << "the built-in player wins stages";
+    EXPECT_GT(progress.stage, 0) << "the built-in player wins stages";
 }
 
 // --stage-details: the same stages as the stage lines, with their keys first and in order, then
@@ -144,9 +157,12 @@
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file)) detailLines.emplace_back(buffer.data());
     std::fclose(file);
     ASSERT_EQ(detailLines.size(), 2u);
+    Progress progress;
     // Line i of the details file is paired with line i of stdout, so the two must be written in
     // the same order.
     for (size_t i = 0; i < 2; ++i) {
+        // The stage line is what the details are compared with, so it has to be right itself.
+        ASSERT_NO_FATAL_FAILURE(CheckStageLine(result.lines[i], progress));
         nlohmann::ordered_json line = nlohmann::ordered_json::parse(detailLines[i], nullptr, false);
         ASSERT_TRUE(line.is_object()) << detailLines[i];
         nlohmann::ordered_json stageLine = nlohmann::ordered_json::parse(result.lines[i]);
@@ -186,16 +202,22 @@
     if (!fs::exists(program)) GTEST_SKIP() << "stampede is not built beside the tests: " << program;
     engine::testing::TempDirectory dir("run");
     // With --events, event lines share stdout with the stage lines, so this test counts by content
-    // and makes no claim about the number of lines.
+    // and claims a fixed number only for the stage lines, not for all lines together.
     ProgramRun result = RunProgram(program, "--headless --autoplay --stages 4 --events --data-dir '" + dir.path().string() + "'");
     ASSERT_EQ(result.exitCode, 0);
-    int clears = 0, videos = 0, impressions = 0, levelEnds = 0;
+    Progress progress;
+    int stageLines = 0, clears = 0, videos = 0, impressions = 0, levelEnds = 0;
     for (const std::string& text : result.lines) {
         nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
         ASSERT_TRUE(line.is_object()) << text;
         // The defaults let both kinds of line pass through the same checks: a key that is absent
         // reads as empty text and matches nothing.
         if (line.value("result", "") == "clear") ++clears;
+        // Only a stage line has "result" at its top level; an event keeps its own under "params".
+        if (line.contains("result")) {
+            ++stageLines;
+            ASSERT_NO_FATAL_FAILURE(CheckStageLine(text, progress));
+        }
         const std::string event = line.value("event", "");
         if (event == "ad_video") {
             ++videos;
@@ -210,6 +232,8 @@
             EXPECT_TRUE(outcome.size() > 6 && outcome.rfind("LV", 0) == 0 && outcome.back() == ')') << "grade (animal): " << text;
         }
     }
+    // A stage line without its "result" is not recognised above, so it shows up here as missing.
+    ASSERT_EQ(stageLines, 4) << "one stage line for each stage played";
     // Out of four stages at most one may fail. This is fatal because the video check below depends
     // on three wins filling the gauge.
     ASSERT_GE(clears, 3) << "the built-in player wins stages";
